A name from the command line is looked up without regard to letter case only in its last component. If `src/demo.pas` is on disk, `src/DEMO.PAS` is found but `SRC/demo.pas` is not, although DOS-style users expect both to work.

`complete_name` should find the file when its directories are typed in another letter case too. A directory that exists as typed should win over other spellings. If some component has no single match, the absolute name should come back as typed, as it does today. `resolve_case` itself should keep its present results, and names with wildcards should stay untouched.

The gap is in how `complete_name` ends. It passes the absolute name to `resolve_case`, and `resolve_case` cuts that name at the last slash, opens the part before the slash exactly as typed, and compares only the part after it. When `opendir` fails on the directory, `if (!d) return name;` gives the name back unchanged. So a single wrong letter in a directory defeats the lookup, even though the same wrong letter in the file name would be forgiven.

An example makes this concrete. Suppose the current directory is `/home/u`, the file on disk is `/home/u/src/demo.pas`, and the user types `SRC/Demo.pas`. The absolute name is `/home/u/SRC/Demo.pas`, which does not exist on a case-sensitive file system. `resolve_case` then sets `dir` to `/home/u/SRC`, cannot open it, and returns `/home/u/SRC/Demo.pas`. The translator asks `complete_name` for its source and dictionary names, so it probably goes on to report a missing file.

The first question is where the wider lookup belongs. Putting it inside `resolve_case` looks natural, but that function has a stated contract: it considers one directory and the last component, and otherwise returns the name unchanged. `complete_name` promises only completion, expansion and case lookup together, and it is what the programs call for names from the command line. I therefore leave the results of `resolve_case` alone and give `complete_name` its own lookup, `resolve_path_case`.

The new function walks the absolute name from the root. For each directory component it first asks whether the component exists as typed, and it reads the parent directory only if it does not. That order matters for two reasons. An exact spelling should win when both `src` and `SRC` exist. Also, a parent that may be traversed but not listed must not block a name whose spelling in that place is already correct, because `stat` on the exact name needs no listing.

With the example above, the walk accepts `home` and `u` as typed, assuming they are spelled that way on disk. `/home/u/SRC` is not a directory, so `find_entry` searches `/home/u/` and returns `src`, and `dir` becomes `/home/u/src/`. The name `Demo.pas` does not exist there, so a second search finds `demo.pas`. The result is `/home/u/src/demo.pas`, which can be opened.

For the components before the last one, only directories should count as matches. If `/home/u` holds a directory `src` and a regular file `Src`, the typed component `SRC` matches two entries by name, yet only one of them can lead to a file. `find_entry` takes a `directories_only` flag for this and checks each matching entry with `is_directory`. Because that check uses `stat`, a symbolic link to a directory counts as a directory, and the result keeps the name of the link.

The same distinction applies to the exact spelling. If `SRC` is a regular file and `src` is a directory, testing mere existence would accept the file and then fail one step later. The walk therefore uses `is_directory` for the typed spelling as well and moves on to the search when it fails. For the last component any kind of entry is acceptable, so there the walk uses `name_exists` and passes `false` to `find_entry`.

Next I have to decide what happens when only part of the path can be matched. Returning the resolved directories with the rest as typed would be possible, but it would produce a spelling that is neither what the user typed nor what is on disk. With `src` present but no `new.pas` inside it, `SRC/new.pas` in `/home/u` gives `/home/u/SRC/new.pas` today, and it still does afterwards. The rule is simple: either every component resolves, or the caller gets the absolute name as typed.

Ambiguity follows the existing rule. The present loop counts matches and gives up unless `matches` is exactly 1, so `README` beside `readme` leaves the name alone. `find_entry` stops at the second match and returns an empty string, which leads to the same outcome without a counter. An empty string is a safe signal here, because a directory entry always has a name. I do not try to follow both candidates to see which one contains the file, since that would turn a predictable lookup into a search.

The early exits of the walk keep the cases that work now. A name with a wildcard, a name that already exists and a name that ends in a slash all come back at once. The last check also guarantees that `split_path` delivers at least one component before `parts.back()` is read, because the name is absolute and does not end in a slash. When the directories are right as typed, the walk reaches the same directory that `resolve_case` opens today and applies the same matching to the last component.

The walk needs the name cut at its slashes, and `make_absolute_in` already contains a loop that does this. I move that loop into `split_path` instead of writing it twice. Empty parts are skipped there, while `.` and `..` remain the business of `make_absolute_in`. For `../a/./b` in `/home/u` the parts are `home`, `u`, `..`, `a`, `.` and `b`, and the result is still `/home/a/b`. The views point into `full`, which lives until the function returns.

Similarly, `resolve_case` and the walk share `find_entry`, so there is one place that opens a directory and compares its entries. In `resolve_case`, `dir` now keeps its trailing slash. That removes the special treatment of the root, because `name.substr(0, slash + 1)` is `/` when `slash` is 0. Otherwise it is the same text that `dir + "/"` builds now, so the returned string does not change.

The callers should need no change. A successful lookup differs from the typed absolute name only in the case of ASCII letters, and `same_file` already treats such names as equal. The checks that the destination is not the source or the dictionary therefore still catch the same spellings. The extra cost is a few `stat` calls and directory reads, and it arises only for names that do not exist as typed.

Tests should create a directory `src` with `demo.pas` in it and expect `complete_name` to find it from `SRC/Demo.pas`, and also through two nested directories in the wrong case. They should cover `src` beside a regular file `Src`, two directories that both match only when case is ignored, and a missing file under a directory typed in another case, which must come back as typed. One more check should show that `resolve_case` alone still leaves a wrongly spelled directory unchanged. These cases need a case-sensitive file system to mean anything.

@@ -15,6 +15,18 @@
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// The text between the slashes. Repeated slashes give no empty parts; the views point into path.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // Only ASCII A..Z are lowered; every other byte, including UTF-8 bytes, compares as is.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +37,28 @@
   return true;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one entry of dir (which ends in a slash) that equals base ignoring ASCII case. The result is
+// empty when dir cannot be opened or when not exactly one entry matches: "README" and "readme" are
+// two matches. With directories_only, an entry that is no directory does not count.
+std::string find_entry(const std::string& dir, std::string_view base, bool directories_only) {
+  // The directory handle is closed on every return path.
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return std::string();
+  std::string found;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (!equal_ignoring_case(e->d_name, base)) continue;
+    if (directories_only && !is_directory(dir + e->d_name)) continue;
+    if (!found.empty()) return std::string();
+    found = e->d_name;
+  }
+  return found;
+}
+
 // The buffer doubles while getcwd reports ERANGE; any other failure yields "/".
 std::string current_directory() {
   std::vector<char> buf(4096);
@@ -33,6 +67,27 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// Matches every component of an absolute name, directories included. A component that exists as
+// typed is taken; otherwise it is looked up ignoring ASCII case. If any component has no single
+// match, the whole name comes back unchanged. For example, with "/home/u/src/demo.pas" on disk,
+// "/home/u/SRC/Demo.pas" becomes "/home/u/src/demo.pas".
+std::string resolve_path_case(const std::string& name) {
+  if (has_wildcard(name) || name_exists(name) || name.back() == '/') return name;
+  std::vector<std::string_view> parts = split_path(name);
+  const std::string base(parts.back());
+  parts.pop_back();
+  std::string dir = "/";
+  for (std::string_view part : parts) {
+    std::string entry(part);
+    if (!is_directory(dir + entry)) entry = find_entry(dir, part, true);
+    if (entry.empty()) return name;
+    dir += entry + "/";
+  }
+  if (name_exists(dir + base)) return dir + base;
+  const std::string found = find_entry(dir, base, false);
+  return found.empty() ? name : dir + found;
 }
 
 }  // namespace
@@ -58,12 +113,8 @@
 std::string make_absolute_in(const std::string& name, const std::string& cwd) {
   const std::string full = (!name.empty() && name[0] == '/') ? name : cwd + "/" + name;
   std::vector<std::string_view> parts;
-  std::string_view rest(full);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part : split_path(full)) {
+    if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
@@ -85,32 +136,20 @@
 
 // Only the last component is matched case-insensitively. The name comes back unchanged when it has
 // a wildcard, already exists, has no slash, ends in a slash, its directory cannot be opened, or it
-// does not match exactly one entry.
+// does not match exactly one entry. complete_name matches the directories as well.
 std::string resolve_case(const std::string& name) {
   if (has_wildcard(name) || name_exists(name)) return name;
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos || slash + 1 == name.size()) return name;
-  const std::string dir = slash == 0 ? "/" : name.substr(0, slash);
-  const std::string_view base = std::string_view(name).substr(slash + 1);
-  // The directory handle is closed on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return name;
-  std::string found;
-  int matches = 0;
-  while (const dirent* e = ::readdir(d.get())) {
-    if (equal_ignoring_case(e->d_name, base)) {
-      ++matches;
-      found = e->d_name;
-    }
-  }
-  // A name matching both "README" and "readme" counts as two matches and is left as typed.
-  if (matches != 1) return name;
-  return (slash == 0 ? std::string("/") : dir + "/") + found;
+  const std::string dir = name.substr(0, slash + 1);
+  const std::string found = find_entry(dir, std::string_view(name).substr(slash + 1), false);
+  return found.empty() ? name : dir + found;
 }
 
-// The steps run in order: extension first, then absolute path, then case.
+// The steps run in order: extension first, then absolute path, then case. The case lookup covers
+// the directories too, so "SRC/demo" finds "src/demo.pas".
 std::string complete_name(const std::string& typed, std::string_view default_ext) {
-  return resolve_case(make_absolute(add_default_extension(typed, default_ext)));
+  return resolve_path_case(make_absolute(add_default_extension(typed, default_ext)));
 }
 
 bool name_exists(const std::string& name) {
